The three-copy stopped-remote test holds the game to less than the two-copy one does. Once the stopped copy is continued, it checks that the wait notice leaves the other remote's table, but not the host's. It also counts only the host's logged turns, so a game that went on differently on one of the copies would still pass. Please have the three-copy test also check that the notice leaves the host's table, and that both remotes logged the same turns as the host. The two-copy test should keep its present turn checks.

Two tests stop a real remote copy with SIGSTOP, wait until it is named, continue it with SIGCONT and let the game run to its end. The two-copy test finishes by reading the `digests` log of both homes, requiring at least 8 lines from the host and 7 from the remote, and comparing the lines both have. The three-copy test finishes with `EXPECT_GE(TurnsLogged(h), 6u)`, which is a count of the host's log only. Nothing at that point reads the digests of `bob` or `carol`.

That matters because the interesting failure after a stop is a game that continues but has parted. The copy that was stopped has to catch up on everything queued for it, and with three players the host also relays between the remotes. Suppose the host logs 6 lines and carol's fourth line shows a different table. If the copies still end cleanly without a refused line, the present lines pass, because the count of the host's log is 6. With the comparison in place, index 3 of carol's log differs from index 3 of the host's and the test fails, naming copy 2 and that line.

The second gap is the notice itself. The three-copy test waits for "Waiting for P1..." to appear on both the host's table and carol's, but after SIGCONT it only waits for it to leave carol's. A host that told the other remote the wait was over while keeping its own notice up would pass. The two-copy test already makes this check for its host, so I expect the same behaviour here: the host learns of the answer directly, and carol learns of it through the host.

For the turns I prefer one shared helper, `ExpectSameTurns`, to a second copy of the comparison loop. It takes the homes with the host's first, and the number of turns the host must have logged. The two-copy test calls it with 8 and the three-copy test with 6, so the host's minimum stays at 8 and 6 respectively. I considered folding the comparison into `ExpectPlayedOnToTheEnd`, which both tests call just before, but that would need the turn count as another argument and would mix how the programs ended with what they played. Two helpers with one subject each read better.

A remote is allowed one turn fewer than the host, as the two-copy test already allows with its 8 and 7. The host's player ends the game, so a remote may probably be cut off before it logs the last turn. I write the bound as `remote.size() + 1` against `turns`, which avoids subtracting from an unsigned value. For 6 turns, a remote with 5 lines gives 6 and passes, while one with 4 lines gives 5 and fails. Only the lines both logs have are compared, so a host with 8 lines and a remote with 7 are compared on 7, as now.

The two-copy test uses `ASSERT_GE` for its counts. Inside the helper I use `EXPECT_GE`, because a short log of one remote should not hide what the next remote shows. The indexing stays safe because the loop stops at the shorter of the two logs. A `SCOPED_TRACE` with the copy's number tells which remote a failure belongs to, which a bare index no longer does once there are two of them.

For the notice I loop over the host's home and carol's, with the same bound of `2 * kStepSeconds` for each. `SecondsUntil` returns -1 when the condition never holds, so the check against 0 keeps its meaning. Bob is left out deliberately: he is the stopped player himself, and the test makes no claim about what his own table says. The waits run one after the other, which costs almost nothing when both notices go promptly and only lengthens a run that is failing anyway.

The comment above the three-copy test has to say what it now pins down, and the one at the wait has to cover the host's table as well as the other remote's. No new program behaviour is assumed. The same-position check with three and four copies is already made for games given again, so equal digests on every copy are an established expectation rather than a new one.

@@ -190,6 +190,22 @@
     for (size_t copy = 0; copy < homes.size(); ++copy) {
         EXPECT_TRUE(copies.EndedCleanly(copy)) << "copy " << copy << "\n" << LogsOf(homes);
         EXPECT_FALSE(Says(homes[copy] / "boxes", "cannot use")) << ReadFile(homes[copy] / "boxes");
+    }
+}
+
+// The copies of one game, the host's home first, logged the same table at the start of each turn
+// that a remote and the host both logged. The host logged at least `turns` turns; a remote may
+// have logged one fewer, as the host's player ends the game.
+void ExpectSameTurns(const std::vector<fs::path>& homes, size_t turns) {
+    const std::vector<std::string> host = AppMachineLines(ReadFile(homes.at(0) / "digests"));
+    EXPECT_GE(host.size(), turns) << LogsOf(homes);
+    for (size_t copy = 1; copy < homes.size(); ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const std::vector<std::string> remote =
+            AppMachineLines(ReadFile(homes[copy] / "digests"));
+        EXPECT_GE(remote.size() + 1, turns) << LogsOf(homes);
+        for (size_t i = 0; i < std::min(host.size(), remote.size()); ++i)
+            EXPECT_EQ(remote[i], host[i]) << "line " << i;
     }
 }
 
@@ -284,19 +300,14 @@
         SecondsUntil([&] { return !Says(h / "table", "Waiting for P1..."); }, 2 * kStepSeconds), 0)
         << LogsOf({h, r});
     ExpectPlayedOnToTheEnd(copies, {h, r});
-    const auto hostTurns = AppMachineLines(ReadFile(h / "digests")),
-               remoteTurns = AppMachineLines(ReadFile(r / "digests"));
-    ASSERT_GE(hostTurns.size(), 8u) << LogsOf({h, r});
-    ASSERT_GE(remoteTurns.size(), 7u) << LogsOf({h, r});
-    for (size_t i = 0; i < std::min(hostTurns.size(), remoteTurns.size()); ++i)
-        EXPECT_EQ(remoteTurns[i], hostTurns[i]) << i;
+    ExpectSameTurns({h, r}, 8);
 }
 
 // In a game of three copies, the first remote stopped (SIGSTOP) while the host's player looks at
 // its turn: the host's first play waits for it, and so, through the host, does the other remote.
 // Once it has been quiet for 20 s, not before, both tables name the stopped player, and the other
-// remote never names the host. Continued, the stopped copy answers and the game goes on until the
-// host's player ends it.
+// remote never names the host. Continued, the stopped copy answers, the notice leaves both tables
+// and the three copies play on the same game until the host's player ends it.
 TEST(AppMachine, AStoppedRemoteIsNamedOnEveryOtherCopy) {
     Copies copies("stopped3");
     MachineSetup host = TwoPlayerHost();
@@ -324,12 +335,15 @@
     EXPECT_TRUE(hostNamed) << ReadFile(h / "table");
     EXPECT_FALSE(carolNamedTheHost);
     EXPECT_TRUE(Says(carol / "table", "Waiting for P1...")) << ReadFile(carol / "table");
-    // The host's word that the wait is over clears the notice (its lines are pinned by the
-    // dispatch tests); on a loaded machine it takes its time, so the bound is the game's.
-    EXPECT_GE(
-        SecondsUntil([&] { return !Says(carol / "table", "Waiting for P1..."); }, 2 * kStepSeconds),
-        0)
-        << LogsOf({h, bob, carol});
+    // The stopped copy's answer clears the notice on the host's table, and the host's word that
+    // the wait is over clears it on the other remote's (its lines are pinned by the dispatch
+    // tests); on a loaded machine either takes its time, so the bound is the game's.
+    for (const fs::path& home : {h, carol}) {
+        const double cleared = SecondsUntil(
+            [&] { return !Says(home / "table", "Waiting for P1..."); }, 2 * kStepSeconds);
+        EXPECT_GE(cleared, 0) << home.filename().string() << " keeps the notice\n"
+                              << LogsOf({h, bob, carol});
+    }
     ExpectPlayedOnToTheEnd(copies, {h, bob, carol});
-    EXPECT_GE(TurnsLogged(h), 6u) << LogsOf({h, bob, carol});
-}
+    ExpectSameTurns({h, bob, carol}, 6);
+}
